The SDP solver tests check the matrix that ReadVectors fills, but not its verdict on whether that matrix is fit to round. They never ask for the fault text, and they do not check which solver exit statuses count as a usable answer. A regression there would let a graph be coloured from a bad matrix unnoticed. Please cover fit and unfit answers, including a missing diagonal entry, the statuses FailureOf accepts and rejects, death by signal 9, and a failed solve leaving no extracted answer from an earlier solve.

The readMatrix helper writes Output.perl, calls Csdp::ReadVectors with the file name, the matrix and n, and hands back the matrix plus, on request, the return value. ReadVectors also takes an optional fourth argument, fault, which receives the first thing that makes the answer unfit to round. The helper never passes it, so no test built on readMatrix can notice what the function says there.

That matters because the return value and the fault answer different questions. By its declared contract, ReadVectors returns false when the file is missing or the count is 0, and the fault covers an answer that exists but is wrong. A matrix with an entry of 2 off the diagonal cannot be positive semidefinite with a unit diagonal, yet the return value for it is still true. If the fault stopped being set, the present tests would stay green.

The solver side has the same gap. Csdp::FailureOf turns a wait status into words, or into an empty string when the answer is worth reading. It accepts 0, 3, 4, 5 and 6 and rejects the rest. ReadFileAndSolve passes such a result on through its failure argument and skips the extraction. All of this decides whether an answer is used, so I treat it as one subject together with the fault.

For the fault, extending readMatrix is the natural route. It already owns the pattern of writing the text, calling the function and returning the matrix, and it already has an optional output for the return value. A second optional pointer after answered keeps the existing calls valid as they are. A separate helper that repeated the file writing would only duplicate this one.

The helper fills the matrix with 42 to show that it is replaced whole. I want the same discipline for the fault, so it sets the string to a stale text before the call. A clean answer must then turn it into an empty string, and an unfit one must produce a text that is neither empty nor the stale one. Starting from an empty string would let a function that never touches the fault pass each clean case.

I do not want to compare the fault with exact wording. The contract promises a text but does not fix its words, and guessing them would make the tests brittle. A small isReport check for "not empty and not stale" is enough. The signal case is different, because the contract gives "was killed by signal 9" as its example, so I can compare that string in full.

Each unfit case needs to fail for one reason only. The text "3\n2 1 1 1 1\n2 1 x 2 5\n2 1 2 2 1\n", for instance, has a malformed line and, because reading ends there, also lacks the second diagonal entry. A report for it would not show which check fired. I therefore put a complete unit diagonal for two vertices first and add a single line after it, so that the added line is the sole suspect.

Take the added line "2 1 1 2 2". The file becomes a count of 3, the two diagonal entries and an off-diagonal value of 2. Under the present helper a test could see the matrix and a true return value, with nothing saying that 2 lies outside [-1, 1]. With the fault passed through, faultWith returns a report for it, while the line "2 1 1 2 -0.5" gives an empty string. Both cases must still count as answered, which keeps the two signals apart.

The accepted side needs its edges too. The values 1 and -1 lie inside the closed range and must give no fault. The contract also leaves a little slack for the solver's tolerance but does not say how much. I use 1.00000001, which exceeds the limit by only 1e-8, and I stay away from probing where the slack ends. On the rejected side 2 and -2 are far enough out that no reasonable slack covers them.

The values nan and inf are worth including, although I do not know how they are parsed. If the parser accepts them, they are not finite; if it refuses them, the line cannot be read. Either way the contract calls for a fault, so the check does not depend on that detail. Another block, a row of 0 and a column of 3 for two vertices complete the list of single bad lines.

A missing diagonal entry cannot be expressed by adding a line, so it gets its own case. The text "1\n2 1 1 1 1\n" is complete for n of 1 and must give an empty fault. The same text read with n of 2 lacks the entry for the second vertex and must give a report. Using one text with two sizes shows that the check depends on the number of vertices and not on the file alone.

For FailureOf I could shift exit codes into wait statuses by hand, but that encodes a platform detail in the test. std::system already returns a wait status, and cstdlib is included, so running "exit 3" through the shell gives the real form. The shell can also kill itself with "kill -9 $$", which yields a true death by signal. For the rejected statuses I take 1, 2 and 7 to 10.

The last link is ReadFileAndSolve itself. A fake ./csdp writes a single primal line to Output.csdp and ends with a chosen status. With status 3 the failure must be empty, and Output.perl must hold a count of 1 followed by that line. With status 2 in the same directory, the failure must be a report and Output.perl must be gone. Running the good solve first gives the second one something stale to remove. I leave the return value alone here, because its contract speaks of the time limit and says little about these cases.

This last test needs a real perl on the PATH, as the script test probably does already, and ./csdp wins over any installed solver, as the lookup test's final check confirms. The existing one-triangle case can also check that its complete answer carries no fault, since it already holds both diagonal entries. The file comment should mention the new ground, because it describes the chain under test and currently ends with the missing solver and perl.

@@ -4,7 +4,8 @@
  * checkintodigital.pl unless one exists, perl turns Output.csdp into Output.perl, and ReadVectors
  * fills an n by n matrix from that file. Solver lookup prefers an executable ./csdp, then csdp on
  * the PATH. A missing solver or a missing perl raises a FatalError with status 1 before anything
- * is run.
+ * is run. An answer that is there but unfit to round is reported through the fault of ReadVectors,
+ * and a solver run without a usable answer through FailureOf and the failure of ReadFileAndSolve.
  */
 #include "solvers/csdp.h"
 
@@ -25,6 +26,12 @@
 using testsupport::writeFile;
 
 typedef std::vector<std::vector<double> > Matrix;
+
+// The two entry lines every fit answer for two vertices must hold.
+const char* const kUnitDiagonal = "2 1 1 1 1\n2 1 2 2 1\n";
+
+// Put into a report string before a call, to show that the call overwrites it.
+const char* const kStale = "stale";
 
 // The exact script csdpPrepare must write: it reads Output.csdp twice, first counting the lines
 // that start with "2 1" and then copying those lines. Output.perl thus holds the count followed by
@@ -70,13 +77,35 @@
 }
 
 // Pre-filling a 1 by 1 matrix holding 42 shows that ReadVectors rebuilds the whole matrix at n by
-// n; answered receives its return value.
-Matrix readMatrix(const std::string& text, int n, bool* answered = nullptr) {
+// n; answered receives its return value and fault its report, which starts out stale.
+Matrix readMatrix(const std::string& text, int n, bool* answered = nullptr,
+                  std::string* fault = nullptr) {
     writeFile("Output.perl", text);
     Matrix m(1, std::vector<double>(1, 42.0));  // replaced whole
-    const bool ok = Csdp::ReadVectors("Output.perl", m, n);
+    if (fault) *fault = kStale;
+    const bool ok = Csdp::ReadVectors("Output.perl", m, n, fault);
     if (answered) *answered = ok;
     return m;
+}
+
+// The fault reported for two vertices when one line follows a complete diagonal, so that only this
+// line can be at fault.
+std::string faultWith(const std::string& line) {
+    bool answered = false;
+    std::string fault;
+    readMatrix("3\n" + std::string(kUnitDiagonal) + line + "\n", 2, &answered, &fault);
+    // Even an unfit answer is an answer.
+    EXPECT_TRUE(answered) << line;
+    return fault;
+}
+
+// Whether a call put a report of its own into the string. The wording is left open.
+bool isReport(const std::string& text) { return !text.empty() && text != kStale; }
+
+// Puts a fake ./csdp in place that writes one primal entry and ends with the given status.
+void writeSolver(int status) {
+    writeExecutable("csdp", "#!/bin/sh\necho '2 1 1 1 1.0e+00 ' > Output.csdp\nexit " +
+                                std::to_string(status) + "\n");
 }
 
 TEST(Csdp, PreparedScriptExtractsThePrimalBlockOneLines) {
@@ -99,9 +128,11 @@
 
 TEST(Csdp, ReadVectorsKeepsBlockOneEntriesInRange) {
     testsupport::ScopedWorkDir dir;
-    // One triangle only: the mirror cells are filled.
-    EXPECT_EQ(readMatrix("3\n2 1 1 1 1.0\n2 1 1 2 -0.5\n2 1 2 2 1.0\n", 2),
+    // One triangle only: the mirror cells are filled, and the answer has no fault.
+    std::string fault;
+    EXPECT_EQ(readMatrix("3\n2 1 1 1 1.0\n2 1 1 2 -0.5\n2 1 2 2 1.0\n", 2, nullptr, &fault),
               (Matrix{{1.0, -0.5}, {-0.5, 1.0}}));
+    EXPECT_EQ(fault, "");
     // Lines beyond the count are not read.
     EXPECT_EQ(readMatrix("1\n2 1 1 2 -0.5\n2 1 1 1 7\n", 2), (Matrix{{0.0, -0.5}, {-0.5, 0.0}}));
     // Rows or columns outside 1..n, and other blocks, are skipped.
@@ -129,6 +160,29 @@
     // m starts empty and is still sized to 2 by 2 zeros when the file is absent.
     EXPECT_FALSE(Csdp::ReadVectors("Output.perl", m, 2));
     EXPECT_EQ(m, zero);
+}
+
+TEST(Csdp, ReadVectorsReportsWhatMakesAnAnswerUnfit) {
+    testsupport::ScopedWorkDir dir;
+    // The ends of [-1, 1] are fit, and so is a value past them by no more than solver tolerance.
+    for (const char* line : {"2 1 1 2 -0.5", "2 1 1 2 1", "2 1 1 2 -1", "2 1 1 2 1.00000001"})
+        EXPECT_EQ(faultWith(line), "") << line;
+
+    const std::vector<std::string> unfit = {
+        "2 1 x 2 0.5",                   // cannot be read
+        "2 1 1 2 nan", "2 1 1 2 inf",    // not finite
+        "2 1 1 2 2",   "2 1 1 2 -2",     // outside [-1, 1]
+        "2 2 1 1 0.5",                   // another block
+        "2 1 0 1 0.5", "2 1 1 3 0.5",    // no such vertex
+    };
+    for (const std::string& line : unfit) EXPECT_TRUE(isReport(faultWith(line))) << line;
+
+    // One diagonal entry is complete for one vertex and leaves the second of two without its own.
+    std::string fault;
+    readMatrix("1\n2 1 1 1 1\n", 1, nullptr, &fault);
+    EXPECT_EQ(fault, "");
+    readMatrix("1\n2 1 1 1 1\n", 2, nullptr, &fault);
+    EXPECT_TRUE(isReport(fault));
 }
 
 TEST(Csdp, FindsTheSolverOrEndsTheRunBeforeAnySolve) {
@@ -172,4 +226,33 @@
     EXPECT_EQ(Csdp::solverCommand(), "./csdp");
 }
 
+TEST(Csdp, FailureOfTellsUsableStatusesFromTheRest) {
+    // std::system returns a wait status, which is what FailureOf takes.
+    auto failureOfExit = [](int status) {
+        return Csdp::FailureOf(std::system(("exit " + std::to_string(status)).c_str()));
+    };
+    for (int status : {0, 3, 4, 5, 6}) EXPECT_EQ(failureOfExit(status), "") << status;
+    for (int status : {1, 2, 7, 8, 9, 10}) EXPECT_NE(failureOfExit(status), "") << status;
+    EXPECT_EQ(Csdp::FailureOf(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
+TEST(Csdp, FailedSolveLeavesNoExtractedAnswer) {
+    testsupport::ScopedWorkDir dir;
+    writeFile("Input.csdp", "");  // the fake solver does not read it
+    // Reduced accuracy is still worth reading.
+    writeSolver(3);
+    Csdp::csdpPrepare();
+    std::string failure = kStale;
+    Csdp::ReadFileAndSolve("Input.csdp", "Output.csdp", true, ".", 0.0, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readFile("Output.perl"), "1\n2 1 1 1 1.0e+00 \n");
+
+    // The failed solve extracts nothing, and the answer of the solve before it is gone.
+    writeSolver(2);
+    failure = kStale;
+    Csdp::ReadFileAndSolve("Input.csdp", "Output.csdp", true, ".", 0.0, &failure);
+    EXPECT_TRUE(isReport(failure));
+    EXPECT_FALSE(fileExists("Output.perl"));
+}
+
 }  // namespace
